At start-up, `Resolve` waits for every download source to finish or fail, even when another source has already delivered a genuine file. One stalled server can therefore hold up the whole start for its full request time-out, although usable hosts are already in hand.

Once a genuine file has arrived, the remaining sources should get only 2 more seconds. Files that arrive in that time still compete by issue stamp, and slower ones are given up for this run, with an info record saying so. While no genuine file has arrived, waiting stays as it is.

`Resolve` starts one task per entry in `sources_`, and each task calls `fetch` and offers its result to `best` under `mu`. The block then calls `group.Wait()`, which joins every task. Nothing in it reacts to the first success, so the run always takes as long as its slowest source. The orchestrator calls this once during start-up, so the user feels that delay directly.

Take two sources where A delivers a file with `IssuedAt` 100 after 0.3 seconds and B accepts the connection but never answers. The default transport allows 6 seconds per source when there are two or more. Today `best` holds A's file at 0.3 seconds, yet `Wait` returns only when B times out at about 6 seconds, and the result is still A's file. With the new code, A's arrival arms a 2 second timer, B is cancelled at about 2.3 seconds, and the same result comes back shortly after that.

Returning on the very first success would be quicker still, but it would defeat the comparison on `IssuedAt`. The sources are queried together precisely so that a stale copy on a fast server loses to a fresh copy on a slower one. Shortening the client's time-outs is no better, because that also punishes the case where every source is slow and nothing usable has arrived yet. A grace period that begins with the first genuine file keeps the comparison and leaves the case without any success alone. If B delivers stamp 200 at 1.5 seconds, B wins under both versions.

There is a real trade-off. If B delivers stamp 200 only at 4 seconds, today's code returns B's file and the new code returns A's. I accept that, because A's file has passed the same check and the next run asks B again. Two seconds looks like a sensible balance: it is generous for a small file, yet well below the 6 second limit. I keep it as a named constant so that it is easy to find and adjust.

The timer comes from `base::SystemClock().AfterFunc`, and its callback cancels the group's context. That context is a child of the caller's, so `ctx` itself is not cancelled. The callback holds its own `ContextPtr` instead of a reference to `group`, so it cannot touch a destroyed group however the block is left. The timer is armed while `mu` is held, which is safe because `AfterFunc` never runs its callback synchronously and the callback does not take `mu`. The `!grace` test means that only the first genuine file arms it, so later arrivals do not extend the wait.

`grace` needs the same lifetime and protection as `best`: it is declared outside the block, written under `mu`, and read without the lock only after `group.Wait()`. If all tasks finish early, `Wait` returns at once and the grace period adds no delay. `Stop` then disarms the timer. It returns false when the timer has already fired, which is exactly the condition for the info record. An abandoned source probably also logs its own fetch failure with a cancellation error, and the new record explains why. The timer could fire in the instant after the last task ends; the record would then be slightly pessimistic, but the hosts would be unaffected.

When every source fails or delivers a rejected file, `got` is empty, the task returns before reaching the timer, and `grace` stays null. The run then waits for all sources as before. Cancellation by the caller still reaches the tasks through the group's context. How promptly a cancelled request ends depends on the HTTP client, whose contract promises to abort a transfer within 100 ms; a custom client that ignores its context would still hold `Wait` up.

A test should pair a source that answers at once with one that blocks until its context is done, then check that the result is the first file with source "remote" and that it arrives well before 6 seconds. A second test should deliver a newer file shortly after an older one and expect the newer one. A third should let the first source fail and the second answer after more than 2 seconds, which must still yield the second source's file.

@@ -1,16 +1,20 @@
 /*
  * Turns a list of download locations into one set of hosts, and separately picks one host by
  * probing. Resolve runs fetch for each source in its own task; the tasks share one mutex-guarded
- * best candidate, which is read only after they have been waited for. A winner is cached before it
- * is returned; without one, loadCache is tried and then the hosts given to the constructor. The
- * helpers report failure as an empty optional, so one bad source does not end the run.
+ * best candidate, which is read only after they have been waited for. The first genuine file starts
+ * a grace period; when it ends, the requests still running are cancelled, so one slow source does
+ * not hold back a run that already has hosts. A winner is cached before it is returned; without
+ * one, loadCache is tried and then the hosts given to the constructor. The helpers report failure
+ * as an empty optional, so one bad source does not end the run.
  */
 #include "endpoint/resolver.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "atomicfile/atomicfile.h"
+#include "base/clock.h"
 #include "base/task_group.h"
 #include "base/utf8_path.h"
 #include "base/url.h"
@@ -24,6 +28,8 @@
 constexpr size_t kDrainLimit = 8 << 10;
 // Object storage sees a common library's agent, never the branded one.
 constexpr const char* kGenericUserAgent = "curl/7.88.1";
+// How long the other sources may still deliver a newer file once one genuine file has arrived.
+constexpr base::Duration kStragglerGrace = base::seconds(2);
 
 }  // namespace
 
@@ -66,19 +72,33 @@
   // Declared outside the block so that they outlive the tasks, which hold references to them.
   std::mutex mu;
   std::optional<Endpoints> best;
+  // Ends the wait for slow sources; empty until the first genuine file arms it.
+  std::shared_ptr<base::Timer> grace;
   {
     base::TaskGroup group(ctx);
+    // The timer keeps the group's context, not the group, so it never refers to something that
+    // ends with this block. Cancelling this context leaves the caller's ctx alone.
+    const base::ContextPtr group_ctx = group.context();
     for (const auto& source : sources_) {
-      group.Start([this, &mu, &best, source](const base::Context& task_ctx) {
+      group.Start([this, &mu, &best, &grace, group_ctx, source](const base::Context& task_ctx) {
         auto got = fetch(task_ctx, source);
         if (!got) return;
         std::lock_guard lock(mu);
         // Strictly newer only: on equal stamps the first to finish stays.
         if (!best || got->IssuedAt > best->IssuedAt) best = std::move(got);
+        // Armed once: later files do not extend the wait.
+        if (!grace) {
+          grace = base::SystemClock().AfterFunc(kStragglerGrace,
+                                                [group_ctx] { group_ctx->Cancel(); });
+        }
       });
     }
-    // After this no task touches best, so the code below reads it without the lock.
+    // After this no task touches best or grace, so the code below reads them without the lock.
     group.Wait();
+  }
+  // Stop returns false when the timer has fired, that is, when the grace period ran out.
+  if (grace && !grace->Stop()) {
+    log_.Info("已有可用的下发文件，不再等待其余源", {{"grace", kStragglerGrace}});
   }
 
   if (best) {
